Several end-to-end converter tests compare the listing text closely but say little or nothing about the COD file that the same run writes. Wrong line records would go unnoticed in the runs with repeated page headers, nested and very deep includes, a long source file, and source names that are no plain file. Where the symbol and line blocks fill up, the tests only count entries, so wrong contents pass. Please make these tests check the COD file's line records as well, and the symbols in the block test, because debuggers read that file rather than the listing.

The converter writes two results per run, a listing and a COD file, and the tests I want to change judge mostly the first one. The nested include test ends with a comparison of nest.lst, the deep include test ends with a comparison of the listing, and the odd-names test ends with a comparison of odd.lst. A fault that affects only the line records in the COD file therefore passes all three. That is a defect in the tests themselves, because the listing and the records come from the same rows and should be held to the same standard.

The nested include case shows the gap best. Its listing has to return from c.inc to main.asm for line 4, and the row text proves that it does. In the COD file the same fact is a LineInfo whose FileNum is an index into the source name table. If that last record carried file number 3 instead of 0, a debugger would show c.inc where main.asm belongs, yet the present check on nest.lst would still hold.

With the new lines that mistake fails. The expected source names are main.asm, a.inc, b.inc and c.inc, so they take numbers 0, 1, 2 and 3. The ten records follow the ten listed rows, ending with LineInfo(3, COD_LINE_NO_CODE, 2, 0) and then LineInfo(0, COD_LINE_NO_CODE, 4, 0). A record with file number 3 and line 4 no longer matches, and expectCodFile reports it.

For that test I use expectCodFile rather than picking out single fields. The helper compares every byte except the date and time, and it reads the file back into the same tables, so it also covers the memory map and the source names. The code starts at address 0 and holds two bytes, which gives the memory map entry 0 to 1. No separate comparison has to be invented here.

The odd-names test gets the same treatment. Its three unusable names still produce warnings, and the one remaining row belongs to main.asm. The expected table keeps all four names in order, so the record for main.asm at address 0x10 has file number 3. If the converter skipped the refused names when numbering files, the listing would look the same while the record pointed to the wrong entry.

The page time test ignores the exit code at present and checks only that the time is 24 characters long, that each header repeats the first time and that there are four pages. I want it to require exit code 0 and to compare the COD file too. Six rows with two per page mean a header at the start and another after rows 2, 4 and 6. With eight records per header, that is 32 header records and 6 row records, 38 in all. A converter that printed the fourth header but left out its records passes now and fails afterwards.

The block test needs a different approach. It already counts symbols and line records, and with extra equal to 1 it expects 33 symbols and 86 line records. Counts alone do not notice a record that is damaged or repeated at the block boundary. For example, if line 78 were written a second time as line 77, there would still be 86 records and the present check would accept them.

For the line records I build the whole expected list: the page header's records, line 1 with its code address 0, and then each further line without code up to 77 + extra. The last record for extra equal to 1 is LineInfo(0, COD_LINE_NO_CODE, 78, 0), exactly the one that falls into the second block. The repeated line 77 from the example then differs from the expected list.

For the symbols I compare names and values through a std::map instead of a list. The order in which the converter writes labels is probably its own choice, and this test is about blocks filling up, so I do not want to fix an order here. The counts stay in place. Since the map has one entry per distinct name, an equal map together with the right count means that each label is present once. I leave the symbol type out for a similar reason: it does not belong to the question of overflow.

The deep include test uses the same file name for every level. Whether the source name table holds one entry per inclusion or merges equal names still has to be checked, so a full expectCodFile would rest on a guess. What is certain is the number of rows: the loop from level 0 to 100 gives 101 of them, each for line 1 without code. I therefore set FileNum to 0 in both the written and the expected list and compare the rest, which pins 8 header records plus 101 row records.

The long file test has its own uncertainty, because I do not know the default page length. Writing a fixed number of headers into the test would make it depend on that setting. Instead I count the header marker in the listing and require that the number of line records equals that count times the records of one header, plus one record per source line. This ties the two outputs together without assuming how the pages fall.

A total alone could still hide a wrong order in that file, so I also collect the line numbers of the records with the COD_LINE_NO_CODE flag. Line 1 has code and every later line has none, so the result must be 2 to 4000 in sequence. Page header lines have a flag value of their own and do not enter this selection. I gather the numbers in a vector and compare once, since a check inside the loop could print thousands of failures for a single shift.

Reading big.cod happens after the elapsed time has been taken, so the limit of 15 seconds still measures only the converter's run. All existing checks stay as they are. The objects and source files given to the converter do not change either, so the new expectations describe the same runs that the tests already make.

The new code uses std::list, std::map, std::unique_ptr, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Apart from that, the work stays inside the individual tests. I considered a shared helper for the partial comparisons, but the three tests leave out different things for different reasons, and a helper with switches would hide exactly what each one does not check.

@@ -4,6 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "banners.h"
 #include "codconv_fixture.h"
@@ -128,7 +133,7 @@
 
 TEST_F(WordDeviceProgram, EveryPageShowsTheTimeOfTheFirst) {
   // Six rows at two per page give a header after rows 2, 4 and 6, besides the first one.
-  runQortav({"/N", "2", "prog.o"}, dir.path());
+  EXPECT_EQ(runQortav({"/N", "2", "prog.o"}, dir.path()).exitCode, 0);
   const std::string listing = readFile(dir.file("prog.lst"));
   const std::string marker = "Listing File Generated: ";
   const std::size_t first = listing.find(marker);
@@ -144,6 +149,17 @@
     ++pages;
   }
   EXPECT_EQ(pages, 4);  // the first page and one after every second row
+
+  // The COD file holds the records of all four headers, each at its header's place among the rows.
+  Cod tables = expectedTables();
+  addPageHeaderLines(tables.cLineInfo[0]);
+  for (int line = 1; line <= 6; ++line) {
+    tables.cLineInfo[0].push_back(lineInfoOf(line));
+    if (line % 2 == 0) {
+      addPageHeaderLines(tables.cLineInfo[0]);
+    }
+  }
+  expectCodFile(dir.file("prog.cod"), tables);
 }
 
 TEST_F(WordDeviceProgram, NoListingSwitchWritesOnlyTheCodFile) {
@@ -289,6 +305,20 @@
       noCodeRow("a.inc", 2) + noCodeRow("main.asm", 3) + noCodeRow("c.inc", 1) +
       noCodeRow("c.inc", 2) + noCodeRow("main.asm", 4);
   EXPECT_EQ(maskListTime(readFile(dir.file("nest.lst"))), expected);
+
+  Cod tables = expectedCod("nest", kWordDevice);
+  tables.cCode[0][0];
+  tables.cMemoryMap = {{MemoryMap(0, 1)}};
+  tables.cSourceName = {SourceName("main.asm"), SourceName("a.inc"), SourceName("b.inc"),
+                        SourceName("c.inc")};
+  // The file number goes back to the includer's after each include, just as the rows do.
+  setListedLines(
+      tables, {LineInfo(0, COD_LINE_NO_CODE, 1, 0), LineInfo(0, COD_LINE_NO_CODE, 2, 0),
+               LineInfo(1, COD_LINE_NO_CODE, 1, 0), LineInfo(2, COD_LINE_NO_CODE, 1, 0),
+               LineInfo(2, COD_LINE_NO_CODE, 2, 0), LineInfo(1, COD_LINE_NO_CODE, 2, 0),
+               LineInfo(0, COD_LINE_NO_CODE, 3, 0), LineInfo(3, COD_LINE_NO_CODE, 1, 0),
+               LineInfo(3, COD_LINE_NO_CODE, 2, 0), LineInfo(0, COD_LINE_NO_CODE, 4, 0)});
+  expectCodFile(dir.file("nest.cod"), tables);
 }
 
 TEST(QortavListing, DeeplyNestedIncludesEndWithoutCrash) {
@@ -321,6 +351,24 @@
     expected += noCodeRow("a.inc", 1);
   }
   EXPECT_EQ(listing, expected);
+
+  // The COD file stops at the same depth: the page header's records and one for each listed row.
+  const std::unique_ptr<Cod> cod = Cod::make(dir.file("deep.cod"));
+  ASSERT_TRUE(cod);
+  ASSERT_EQ(cod->cLineInfo.size(), 1u);
+  std::list<LineInfo> expectedLines;
+  addPageHeaderLines(expectedLines);
+  for (int level = 0; level <= 100; ++level) {
+    expectedLines.push_back(LineInfo(0, COD_LINE_NO_CODE, 1, 0));
+  }
+  // All levels share one file name, so the file numbers are left out of the comparison.
+  std::list<LineInfo> writtenLines = cod->cLineInfo[0];
+  for (std::list<LineInfo>* lines : {&expectedLines, &writtenLines}) {
+    for (LineInfo& line : *lines) {
+      line.FileNum = 0;
+    }
+  }
+  EXPECT_EQ(writtenLines, expectedLines);
 }
 
 // Every source line scans the file's symbols: a long file with many labels
@@ -351,6 +399,34 @@
   EXPECT_LT(seconds, 15);
   const std::string listing = readFile(dir.file("big.lst"));
   EXPECT_NE(listing.find(noCodeRow("big.asm", count)), std::string::npos);
+
+  // The COD file has one record for each source line besides those of the page headers, whose
+  // number is taken from the listing.
+  const std::string marker = "Listing File Generated: ";
+  std::size_t pages = 0;
+  for (std::size_t at = listing.find(marker); at != std::string::npos;
+       at = listing.find(marker, at + 1)) {
+    ++pages;
+  }
+  const std::unique_ptr<Cod> cod = Cod::make(dir.file("big.cod"));
+  ASSERT_TRUE(cod);
+  ASSERT_EQ(cod->cLineInfo.size(), 1u);
+  std::list<LineInfo> headerLines;
+  addPageHeaderLines(headerLines);
+  EXPECT_EQ(cod->cLineInfo[0].size(),
+            pages * headerLines.size() + static_cast<std::size_t>(count));
+  // Only line 1 has code: the records without code are those of lines 2 to the last, in order.
+  std::vector<int> expectedNumbers;
+  for (int line = 2; line <= count; ++line) {
+    expectedNumbers.push_back(line);
+  }
+  std::vector<int> writtenNumbers;
+  for (const LineInfo& line : cod->cLineInfo[0]) {
+    if (line.Flags == COD_LINE_NO_CODE) {
+      writtenNumbers.push_back(line.Line);
+    }
+  }
+  EXPECT_EQ(writtenNumbers, expectedNumbers);
 }
 
 // One symbol block holds 32 symbols and one line block 85 records: a
@@ -375,10 +451,34 @@
     ASSERT_TRUE(cod);
     EXPECT_EQ(cod->cSymbol.size(), 32u + extra);
     EXPECT_EQ(cod->cLongSymbol.size(), 32u + extra);
+    // With the counts above, equal maps mean that each label is there once with its own value,
+    // whatever the order of the table.
+    std::map<std::string, uint32_t> labels;
+    for (int i = 0; i < 32 + extra; ++i) {
+      labels["l" + std::to_string(i)] = static_cast<uint32_t>(i);
+    }
+    std::map<std::string, uint32_t> shortSymbols;
+    for (const Symbol& symbol : cod->cSymbol) {
+      shortSymbols[symbol.name()] = symbol.SymbolValue;
+    }
+    EXPECT_EQ(shortSymbols, labels);
+    std::map<std::string, uint32_t> longSymbols;
+    for (const LongSymbol& symbol : cod->cLongSymbol) {
+      longSymbols[symbol.Name] = symbol.Value;
+    }
+    EXPECT_EQ(longSymbols, labels);
     ASSERT_EQ(cod->cLineInfo.size(), 1u);
     // Line records are the 8 from the page header plus one per source line: 8 + 77 = 85, or 86
     // with the extra line.
     EXPECT_EQ(cod->cLineInfo[0].size(), 85u + extra);
+    // The record of the extra line is the one that falls into the second block.
+    std::list<LineInfo> lines;
+    addPageHeaderLines(lines);
+    lines.push_back(LineInfo(0, COD_LINE_FIRST_ADDRESS, 1, 0));
+    for (int line = 2; line <= 77 + extra; ++line) {
+      lines.push_back(LineInfo(0, COD_LINE_NO_CODE, static_cast<uint16_t>(line), 0));
+    }
+    EXPECT_EQ(cod->cLineInfo[0], lines);
     const Directory& directory = cod->cDirectory[0];
     // The directory's end and start block numbers differ by the number of blocks beyond the first,
     // 0 or 1.
@@ -477,6 +577,15 @@
   EXPECT_EQ(result.output, banner() + warnings + summary(0, 3));
   EXPECT_EQ(maskListTime(readFile(dir.file("odd.lst"))),
             pageHeader(true) + row("000010", "0000", "NOP       ", "main.asm line 1", "main.asm"));
+
+  Cod tables = expectedCod("odd", kWordDevice);
+  tables.cCode[0][0];
+  tables.cMemoryMap = {{MemoryMap(0x20, 0x21)}};
+  // The refused names keep their places in the source-name table, so main.asm is number 3.
+  tables.cSourceName = {SourceName("sub"), SourceName("/dev/null"), SourceName("pipe.asm"),
+                        SourceName("main.asm")};
+  setListedLines(tables, {LineInfo(3, COD_LINE_FIRST_ADDRESS, 1, 0x10)});
+  expectCodFile(dir.file("odd.cod"), tables);
 }
 
 TEST(QortavListing, SectionsInSeveralWindowsAndOneAcrossABoundary) {
